The failure report tests leave parts of the report's contract unchecked. A report cut for length is compared only by its length and last bytes, so a damaged first line or a cut that starts too early passes. The address is tried with one value, which needs no leading zeros. Nothing shows that the address described is the one the failure was raised at, or that the report is written at its length after conversion to the console's code page. Tests should settle these points, plus a few more message endings and escaping exceptions, without weakening any present check.

The report is the only thing a failed run tells its user, so the tests should settle what it says in full. Several checks here look at only part of the result, or at a value that cannot tell a right answer from a wrong one. I want to close those gaps in this test file, because the headers already state the behaviour and nothing in the program has to change.

The clearest gap is the test of an overlong message. It composes a report from a message of `2 * kFailureReportSize` bytes, expects a length of `kFailureReportSize - 1`, and reads the end of the buffer, which must be "x." and the line end. The rest of the buffer is never compared. A first line with a wrong class name or a broken address would pass as long as the total length came out right.

That test also says nothing about where the cut begins. The right rule is that a message is kept whole while it fits and loses only the bytes that do not. With class "E", module "m" and address 0, the first line takes 36 bytes and the line end. For "\r\n" that is 38 bytes, and the stop with its own line end takes 3 more, so the message has room for `kFailureReportSize - 42` bytes.

I derive that room in the test from the sizes of the expected strings instead of writing the number down, because it differs by line end: with "\n" it is `kFailureReportSize - 40`. Then I compose messages of one byte less than the room, exactly the room, one byte more, and the old double size. Each report is compared whole. The first two must come back uncut, and the last two must give the same report as the message that fits exactly.

This result follows from the checks that exist. A report of `kFailureReportSize - 1` bytes with a whole first line, the stop and the line end can hold only that many 'x' bytes. I keep the old length check and the check of the ending ahead of the new comparison. They fail with a short message, while a mismatch between two strings of this size is hard to read, so the new comparison also prints the message size.

The address test has a similar weakness. Its single value 0x1234FEDCBA98 proves upper case and the low word, since it must print as FEDCBA98, but all eight of those digits are significant. Code that printed the low word without padding would pass it. With 0xF such code would print "F", where the report must say "0000000F".

I turn that test into a small table and keep the present value as its first row. The other rows are 0xF, the largest low word 0xFFFFFFFF, and 0x100000000, whose low word is zero and must print as eight zeros. The cast to `std::uintptr_t` stays with its remark about 32-bit systems. There the last value is already zero after the cast, so the expectation holds on both widths.

The next gap lies between `ReportFailure` and the process. The test that raises `EFCreateError` expects `RaiseAddress()` not to be null and then compares the written text. `FakePlatform::DescribeCodeAddress` ignores the address it is given and always answers "pageindex" and 0x1234. A `ReportFailure` that passed a null pointer would therefore produce exactly the expected text, while a real run would name the wrong place.

The conversion for the console has the same problem. `FakePlatform::ToConsoleCodePage` returns the length unchanged, so writing the old length after a conversion looks correct. `Process` promises that the new length is never more than the old one, and it can well be smaller. A report written at the old length would then end in stale bytes from before the conversion.

To make both observable I derive a class from `FakePlatform` in this file. It remembers the last address it was asked to describe and passes the request on, so the module and offset in the report stay as they are. Its code page keeps ASCII and gives one '?' for any other character, dropping the later bytes of its UTF-8 form. Changing the shared fake would be the alternative, but other tests probably rely on its plain conversion, and only this file needs the behaviour.

As an example, take a folder named "/été/". Each "é" is two bytes in UTF-8, so the message `Cannot list folder "/été/". Error 5` becomes two bytes shorter and the second line reads `Cannot list folder "/?t?/". Error 5.`. The plain fake would write the UTF-8 bytes through, and the length would never be put to use. With the new class, a report written at its old length shows two extra bytes and fails the comparison. I run this with both line ends, because the closing empty line has to follow the converted text directly.

I expect the program to pass these two checks as it stands. `ReportFailure` probably hands `RaiseAddress()` straight to `DescribeCodeAddress` and writes the length that `ToConsoleCodePage` returns, since the comments in the headers describe exactly these roles. The test records only the last address, so it does not prescribe how often the process is asked.

Two smaller tables get rows in the same spirit. In the full stop test, a message ending in "..." must get no further stop, and "Only 1.5 written" must get one, because only the last byte counts and not a dot somewhere inside. In the test of escaping exceptions, `std::bad_array_new_length` derives from `std::bad_alloc` and must be reported as `EOutOfMemory` with "Out of memory". A `std::logic_error` whose text already ends in a stop must not gain a second one on its way through `RunReportingFailures`.

Apart from the tests, the opening comment should say that the platform describes the raise address and converts the report, since the file now checks both. The comment above the overlong test needs a sentence about the sizes around the limit. `std::min` calls for `<algorithm>`, and I include `<cstdint>` and `<string>` directly, as the code here names types from both.

@@ -3,20 +3,48 @@
  * with the exception class, the module and an eight-digit upper-case hex address. It then writes
  * the message with a full stop added unless the message already ends in one. Each line ends with
  * the caller's line end, and a message too long for the buffer is cut while the line ends stay.
- * ReportFailure writes through the platform and adds an empty line. RunReportingFailures maps any
+ * ReportFailure has the platform describe the raise address and convert the report to the
+ * console's code page, then writes it and adds an empty line. RunReportingFailures maps any
  * escaping exception to such a report and status 1.
  */
 #include "failure_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "fake_platform.h"
 
 namespace {
+
+// The fake with the report's way through the process made observable: it keeps the code address
+// it last described, and its console's code page has one byte, '?', for any character outside
+// ASCII, so that a converted report can be shorter than the composed one.
+class ObservedPlatform : public FakePlatform {
+ public:
+  const void* described_address = nullptr;
+
+  void DescribeCodeAddress(const void* address, char* module, std::size_t module_size,
+                           std::uintptr_t& offset) override {
+    described_address = address;
+    FakePlatform::DescribeCodeAddress(address, module, module_size, offset);
+  }
+
+  std::size_t ToConsoleCodePage(char* text, std::size_t length) override {
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a UTF-8 character
+      text[converted++] = byte < 0x80 ? text[i] : '?';
+    }
+    return converted;
+  }
+};
 
 // A stop is added only when the message does not already end in '.', so a trailing blank is kept
 // and gets a stop after it. An empty message gets no stop and leaves an empty second line.
@@ -34,6 +62,12 @@
        "Exception EWriteError in module pageindex at 0000ABCD.\r\n"
        "Ends in a dot.\r\n"},
       {"", "\r\n", "Exception EWriteError in module pageindex at 0000ABCD.\r\n\r\n"},
+      {"Ends in dots...", "\r\n",
+       "Exception EWriteError in module pageindex at 0000ABCD.\r\n"
+       "Ends in dots...\r\n"},
+      {"Only 1.5 written", "\r\n",
+       "Exception EWriteError in module pageindex at 0000ABCD.\r\n"
+       "Only 1.5 written.\r\n"},
       {"Ends in a blank ", "\r\n",
        "Exception EWriteError in module pageindex at 0000ABCD.\r\n"
        "Ends in a blank .\r\n"},
@@ -55,10 +89,22 @@
 
 TEST(FailureReport, AddressIsEightUppercaseDigitsOfTheLowWord) {
   static char report[kFailureReportSize];
-  // On a 32-bit system the address is its low word already.
-  const auto address = static_cast<std::uintptr_t>(0x1234FEDCBA98ULL);
-  const std::size_t length = ComposeFailureReport("E", "m", address, "x", "\r\n", report);
-  EXPECT_EQ(std::string(report, length), "Exception E in module m at FEDCBA98.\r\nx.\r\n");
+  struct Case {
+    unsigned long long address;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0x1234FEDCBA98ULL, "Exception E in module m at FEDCBA98.\r\nx.\r\n"},
+      {0xFULL, "Exception E in module m at 0000000F.\r\nx.\r\n"},
+      {0xFFFFFFFFULL, "Exception E in module m at FFFFFFFF.\r\nx.\r\n"},
+      {0x100000000ULL, "Exception E in module m at 00000000.\r\nx.\r\n"},
+  };
+  for (const Case& c : cases) {
+    // On a 32-bit system the address is its low word already.
+    const auto address = static_cast<std::uintptr_t>(c.address);
+    const std::size_t length = ComposeFailureReport("E", "m", address, "x", "\r\n", report);
+    EXPECT_EQ(std::string(report, length), c.expected) << c.address;
+  }
 }
 
 // The module name is 765 bytes and the reason is 3069 bytes, alongside a path of kLongestPathText
@@ -94,7 +140,8 @@
 }
 
 // The message is twice the buffer size. The report fills the buffer to kFailureReportSize - 1
-// bytes and still ends in "x." and the line end, so the cut falls inside the message.
+// bytes and still ends in "x." and the line end, so the cut falls inside the message. Messages
+// of about the size that just fits then show that only the bytes beyond it are lost.
 TEST(FailureReport, AnOverlongMessageIsCutButTheLineEndsStay) {
   for (const char* line_end : {"\r\n", "\n"}) {
     static char report[kFailureReportSize];
@@ -104,6 +151,18 @@
     // The text read starts at the last 'x' kept, followed by the stop and then the line end.
     EXPECT_EQ(std::string(report + length - 2 - std::strlen(line_end)),
               std::string("x.") + line_end);
+
+    const std::string first_line = std::string("Exception E in module m at 00000000.") + line_end;
+    const std::string ending = std::string(".") + line_end;
+    // The longest message that fits between the two.
+    const std::size_t room = kFailureReportSize - 1 - first_line.size() - ending.size();
+    for (const std::size_t size : {room - 1, room, room + 1, 2 * kFailureReportSize}) {
+      const std::size_t composed =
+          ComposeFailureReport("E", "m", 0, std::string(size, 'x'), line_end, report);
+      EXPECT_EQ(std::string(report, composed),
+                first_line + std::string(std::min(size, room), 'x') + ending)
+          << size;
+    }
   }
 }
 
@@ -123,7 +182,7 @@
        "Cannot create file \"/x\". Is a directory.\n\n"},
   };
   for (const Case& c : cases) {
-    FakePlatform platform;
+    ObservedPlatform platform;
     platform.line_end = c.line_end;
     try {
       Raise<EFCreateError>("Cannot create file \"/x\". Is a directory");
@@ -131,8 +190,26 @@
       EXPECT_STREQ(failure.ClassName(), "EFCreateError");
       EXPECT_NE(failure.RaiseAddress(), nullptr);
       ReportFailure(failure, platform);
+      // The fake gives one answer for any address, so the text alone does not show which it was.
+      EXPECT_EQ(platform.described_address, failure.RaiseAddress());
     }
     EXPECT_EQ(platform.standard_error, c.expected);
+  }
+}
+
+// Each "é" of the folder's name is two bytes in the composed report and one in the console's code
+// page. Only the converted bytes are written, with the closing empty line right after them.
+TEST(FailureReport, IsWrittenAsLongAsTheConsolesCodePageLeavesIt) {
+  for (const char* line_end : {"\r\n", "\n"}) {
+    ObservedPlatform platform;
+    platform.line_end = line_end;
+    const int status = RunReportingFailures(platform, [] {
+      Raise<EOSError>("Cannot list folder \"/\xC3\xA9t\xC3\xA9/\". Error 5");
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(platform.standard_error,
+              std::string("Exception EOSError in module pageindex at 00001234.") + line_end +
+                  "Cannot list folder \"/?t?/\". Error 5." + line_end + line_end);
   }
 }
 
@@ -157,6 +234,10 @@
        "Exception EOutOfMemory in module pageindex at 00001234.\r\nOut of memory.\r\n\r\n"},
       {"any other exception", [] { throw std::runtime_error("vector too long"); }, 1,
        "Exception Exception in module pageindex at 00001234.\r\nvector too long.\r\n\r\n"},
+      {"an array too large to allocate", [] { throw std::bad_array_new_length(); }, 1,
+       "Exception EOutOfMemory in module pageindex at 00001234.\r\nOut of memory.\r\n\r\n"},
+      {"a text with its own stop", [] { throw std::logic_error("Bad index."); }, 1,
+       "Exception Exception in module pageindex at 00001234.\r\nBad index.\r\n\r\n"},
   };
   for (const Case& c : cases) {
     FakePlatform platform;
